When something goes wrong, the DataFolder tests say too little about it. The helpers that put files in place and read them back directly ignore a file they cannot open, so a check that a file is gone can pass because it was never created. The test with several writers on one name reports how many writes failed but not why, and it uses the final contents without checking that there are any. We want these failures to name the file or the writer and give the available reason, without weakening any check.

`Put` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing and the helper returns as if the file were in place. `Slurp` has the same gap on the reading side: an `std::ifstream` that did not open yields no characters, so the caller receives an empty string that looks just like the contents of an empty file.

The silence in `Put` matters more, because it can turn a failure into a pass. `DataFolder` removes temporaries left by a crash when the folder is opened, so a test of that has to plant such files and then probably checks that they are gone. If planting one fails, the file is absent anyway and that check is satisfied for the wrong reason. An unopened file in `Slurp` is less dangerous, since a comparison with real text still fails, but the failure suggests that the contents were lost when the file could not be opened at all.

For example, take `Put` with a path whose parent directory does not exist. Today it writes nothing and the test carries on without a word. With the new check, `is_open()` is false, the test is marked as failed with a message naming the path, and the helper returns. With the same path, `Slurp` still returns an empty string, but a recorded failure now says that the test cannot open that file.

I want `Put` to check twice, because a small text normally sits in the stream's buffer until it is flushed. A full disk can therefore go unnoticed at the insertion and only appear when the file is closed. Closing explicitly and then testing `good()` covers both moments. I leave the system's reason out of these messages, since the standard does not promise that file streams set `errno`, and a misleading reason would be worse than the path alone. I also prefer non-fatal failures to exceptions here: the helpers return normally, so the rest of the test still runs and adds its own evidence.

The concurrent test loses information in another way. Each of the 4 writers makes 150 writes, and a failed one only increments that writer's element of `failures`. The `Result` that `WriteAllText` returns carries an `error` text saying what failed, yet it is discarded inside the condition. A failure that depends on thread timing may be hard to reproduce, so the reason should be kept the first time it occurs.

Keeping every error could mean up to 150 nearly identical texts per writer, so I store only the first, together with the index of the write. Suppose writer 2 fails at `i` equal to 0 and again at 7. Today the comparison shows a vector with 2 in its third element and no cause. With the new lines, the check for writer 2 still reports 2 failures against 0, and adds that it first failed at write 0, followed by that write's error text. Each thread touches only its own element of both vectors, and both are read after the joins, so no lock is needed. Checking the counts one element at a time is as strict as comparing the whole vector.

The end of that test also calls `rfind` through the optional returned by `ReadAllText` without asking whether it holds a value. If `shared.json` is missing or unreadable, that is undefined behaviour, and the run may crash instead of reporting a failed check. `ReadAllText` accepts a string for the reason and leaves it empty when the file does not exist, so the test can tell the two cases apart and say which one applies. The check for a value has to be fatal, because the prefix check after it needs the contents. I therefore do the `Listing` check first, so that a missing file still comes with a list of what the folder does hold.

No expectation about `DataFolder` itself changes: zero failed writes, a final text starting with "writer " and a folder holding just `shared.json` are all still required. These checks should pass wherever the present ones pass for the right reason. The wording of the library's errors is only passed along in the output and not compared, so this test does not become tied to particular system messages.

@@ -196,14 +196,26 @@
 
 // ---- long runs and hostile folders -----------------------------------------------------------
 
+// Fails the test, naming the file, if the text does not reach it. Otherwise a test that expects a
+// file to be removed could pass although the file was never there.
 void Put(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "the test cannot create " << file;
+        return;
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write " << text.size() << " bytes to " << file;
 }
 
 // Reads a file directly, without DataFolder's name and link rules, so a test can inspect files
-// outside the folder.
+// outside the folder. A file that cannot be opened fails the test by name, since the empty string
+// returned for it would look like the contents of an empty file.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -249,23 +261,35 @@
     constexpr int kWriters = 4, kWrites = 150;
     std::vector<std::thread> threads;
     std::vector<int> failures(kWriters, 0);
+    // Why each writer's first failed write failed, since a count alone does not say what went
+    // wrong.
+    std::vector<std::string> firstErrors(kWriters);
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < kWrites; ++i) {
                 // A new DataFolder on each pass repeats the clean-up 4 * 150 = 600 times while
                 // other threads have temporary files open.
                 DataFolder mine(folder.path());
-                // Each thread counts in its own element, so the vector needs no lock, and it is
-                // read only after every thread has been joined.
-                if (!mine.WriteAllText("shared.json", fmt::format("writer {}", w))) ++failures[size_t(w)];
+                DataFolder::Result r = mine.WriteAllText("shared.json", fmt::format("writer {}", w));
+                // Each thread uses only its own element of each vector, so neither needs a lock,
+                // and both are read only after every thread has been joined.
+                if (!r && ++failures[size_t(w)] == 1)
+                    firstErrors[size_t(w)] = fmt::format("write {}: {}", i, r.error);
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(failures[size_t(w)], 0)
+            << "writer " << w << " first failed at " << firstErrors[size_t(w)];
+    // Checked before the read, which ends the test if it finds nothing, so that a missing file
+    // still comes with a list of what is there.
+    EXPECT_EQ(Listing(), std::set<std::string>{"shared.json"});
+    std::string why;
+    std::optional<std::string> last = folder.ReadAllText("shared.json", &why);
+    ASSERT_TRUE(last.has_value()) << (why.empty() ? "\"shared.json\" is missing" : why);
     // Which writer finishes last is open, so only the start is compared; rfind with position 0
     // tests for a prefix.
-    EXPECT_EQ(folder.ReadAllText("shared.json")->rfind("writer ", 0), 0u);
-    EXPECT_EQ(Listing(), std::set<std::string>{"shared.json"});
+    EXPECT_EQ(last->rfind("writer ", 0), 0u) << "the file holds \"" << *last << "\"";
 }
 
 TEST_F(DataFolderTest, LinksOutOfTheFolderAreNeitherReadNorAppendedThrough) {
